UpdateServicePages first builds one JSON tree holding a copy of every page's texts, then writes the whole request body beside it. The tree stays in memory until the platform has answered, including any waits between retries. For a service with a very large page list, the same texts are therefore held several times over. Make the memory used beyond the caller's list and the request text independent of the number of pages. The bytes sent must stay exactly as they are, including the config key, an empty list and the marshalling error.

UpdateServicePages collects its request in a local ordered_json called body. Each PageRecord goes through pageJson, which copies the four texts into a new object, and all those objects end up in one array under "pages". EncodeBody then turns the complete tree into a string. At that moment the program holds the caller's vector, a tree with a second copy of every text, and the growing request text.

The tree also lives longer than it needs to. Since body is a local of the function, it is destroyed only when the function returns, which is after Call has finished. Call is given m_retry, so with retries allowed the tree can sit in memory through each wait and each new attempt, although nothing reads it after EncodeBody. Page lists can run to megabytes of JSON, so this is worth putting right.

The smallest remedy would be to put the tree in an inner scope so that it is gone before Call. That shortens its life but leaves the peak as it is, because the full tree and the full text still exist together while EncodeBody runs. I prefer to write the text page by page: build the object for one page, encode it, append it to the request and let the object go. The extra memory then depends on the largest page and not on the number of pages.

I could go further and write the fields of a page by hand, with no object at all. I decide against that, because the quoting of control characters and the replacement of invalid UTF-8 by U+FFFD belong to EncodeBody, and a second version here could drift from it. Keeping pageJson also keeps the rule that order is left out when it is 0 in one place. The price is a small object and a short string per page, and the present code already pays for the object.

Joining separately encoded pieces gives the same bytes only if EncodeBody treats a value the same way at the top level as inside a larger one. Its contract is compact JSON with keys in insertion order, so there is no white space or indentation that depends on depth. Invalid UTF-8 is replaced within a single text, and I only cut between whole values, so a cut cannot fall inside a character. What remains for the new code is the outer braces, the two keys, the brackets and the commas.

Take one page with FilePath "a.md", Hash "h1", Order 0, StorageURL "u" and Title "A", and no config. The present code produces {"pages":[{"filePath":"a.md","hash":"h1","storageUrl":"u","title":"A"}]} from a single tree. The new code starts with the brace and the "pages" key, appends the encoded page between brackets and closes the brace, which is the same text. With no pages and an empty object as config, both give {"config":{},"pages":[]}. The brackets are written whether or not the loop runs, so an empty list can still never turn into null.

The config needs the same care. When it is absent, the key must stay out altogether, and when it holds a JSON null, the key must be sent with null. I encode the config value by itself and write its key in front, only when the optional is set. A config containing NaN still makes EncodeBody fail, and UpdateServicePages still wraps that error with "failed to marshal request body". The inner text is probably identical too, since it should describe the number and not its position, but that is worth checking with a test. The failure now comes before any page is encoded.

Appending to a string that keeps outgrowing its storage would bring back part of the cost, because old and new storage exist together during each move. I therefore reserve room first. The fixed part of a page, counting keys, quotes, punctuation, the longest 64-bit order and the comma after it, is 82 bytes, and the lengths of the four texts are added to that. The page above reserves 82 + 4 + 2 + 1 + 1 = 90 bytes. Escaping can make a text longer than its size, in which case the string simply grows, so the figure affects speed and memory but never correctness. The constant does depend on the keys in pageJson, so I say so beside that function.

For callers nothing changes: the signature, the method, the URL and the handling of the answer stay as they are. The existing calls that pass an empty list, with an empty config object or with none, get the same body as before. The new helpers sit in the anonymous namespace, since only this operation needs them. The two that encode return Result and Status, so an encoding error travels up through the try macros to the one place that words it.

A test should compare whole request bodies as strings and not as parsed JSON, because key order and white space are part of what must hold. Useful cases are two or more pages, to pin the comma between them; one page with order 0 beside one with a negative order; a title containing a quote and an invalid UTF-8 byte; an empty list; and a config that is absent, null and an object. A config with NaN should pin the full error text and show that no request goes out.

@@ -1,6 +1,12 @@
 // The service's page list and the deletion of stored files.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/body.hpp"
 #include "api/call.hpp"
@@ -12,16 +18,65 @@
 
 using nlohmann::ordered_json;
 
-// A page as sent back: updatedAt never, order only when not 0.
+// The most bytes a page takes in a request besides its four texts: the keys, quotes and
+// punctuation, an order of 20 characters, and the comma after the page.
+constexpr std::size_t kPageFrameBytes = 82;
+
+// A page as sent back: updatedAt never, order only when not 0. A key added here must be counted
+// in kPageFrameBytes too.
 ordered_json pageJson(const PageRecord& page) {
     ordered_json j = ordered_json::object();
-    // The keys are set in ascending order, which ordered_json keeps when the body is written.
+    // The keys are set in ascending order, which ordered_json keeps when the page is encoded.
     j["filePath"] = page.FilePath;
     j["hash"] = page.Hash;
     if (page.Order != 0) j["order"] = page.Order;
     j["storageUrl"] = page.StorageURL;
     j["title"] = page.Title;
     return j;
+}
+
+// The room to reserve for the pages' text. Only an estimate: characters that must be escaped take
+// more, and then the string grows by itself.
+std::size_t pageListRoom(const std::vector<PageRecord>& pages) {
+    std::size_t room = 0;
+    for (const auto& page : pages)
+        room += kPageFrameBytes + page.FilePath.size() + page.Hash.size() +
+                page.StorageURL.size() + page.Title.size();
+    return room;
+}
+
+// Appends the pages as a JSON array. Only one page at a time exists as a JSON tree, so a long
+// list costs little memory beyond its text. No pages is written as [] and not as null.
+Status appendPageList(std::string& out, const std::vector<PageRecord>& pages) {
+    out += '[';
+    bool first = true;
+    for (const auto& page : pages) {
+        VELTO_TRY(text, EncodeBody(pageJson(page)));
+        if (!first) out += ',';
+        first = false;
+        out += text;
+    }
+    out += ']';
+    return {};
+}
+
+// The body of UpdateServicePages, its keys in ascending order: config, then pages.
+Result<std::string> encodePageUpdate(const std::vector<PageRecord>& pages,
+                                     const std::optional<nlohmann::json>& config) {
+    std::string out = "{";
+    // Without a config the key is left out altogether, whereas CreateService writes null.
+    if (config) {
+        VELTO_TRY(text, EncodeBody(ordered_json(*config)));
+        out += "\"config\":";
+        out += text;
+        out += ',';
+    }
+    out += "\"pages\":";
+    // The 3 are the list's brackets and the closing brace.
+    out.reserve(out.size() + pageListRoom(pages) + 3);
+    VELTO_TRY_STATUS(appendPageList(out, pages));
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -51,18 +106,12 @@
 }
 
 // Sends the whole list in place of the stored one, so pages must hold every page that is to
-// remain. That is also why a repeat after a lost answer does no harm.
+// remain. That is also why a repeat after a lost answer does no harm. During the exchange only the
+// encoded text of the list is held, however many attempts it takes.
 Status Client::UpdateServicePages(std::string_view token, std::string_view serviceID,
                                   const std::vector<PageRecord>& pages,
                                   const std::optional<nlohmann::json>& config) const {
-    ordered_json body = ordered_json::object();
-    // Without a config the key is left out altogether, whereas CreateService writes null.
-    if (config) body["config"] = ordered_json(*config);
-    // Made as an array up front, so that no pages is sent as [] and not as null.
-    ordered_json list = ordered_json::array();
-    for (const auto& page : pages) list.push_back(pageJson(page));
-    body["pages"] = std::move(list);
-    auto encoded = EncodeBody(body);
+    auto encoded = encodePageUpdate(pages, config);
     if (!encoded) return Fail(Error::Wrap("failed to marshal request body", encoded.error()));
     Request request{.method = "POST",
                     .url = fmt::format("{}/services/{}/pages", m_baseURL, serviceID),
